The removeEmptyFolders tests look at one or two folders after each call. A wrong climb that loses a neighbouring entry, such as the hidden file itself, can go unnoticed. Several places where the climb should stop are not tested at all: a stop folder partway up the path, a stop folder that still holds a file, a file that was not really deleted, an empty neighbouring subfolder, and a stop folder whose path is only a textual prefix. Make the tests check everything left below the test root and cover these cases, because this helper removes folders from users' disks.

removeEmptyFolders takes the path of a deleted file and a stop folder, and it removes empty folders on the way up. Its risk is one-sided: a folder left behind is untidy, but a folder or file wrongly removed is a loss. The tests should therefore be strictest about what must survive a call, and today they are fairly loose there.

The present checks ask about single paths. The hidden-entry test asserts that c does not exist and that b is a directory, and it never asks whether `.hidden` is still there. The test for unrelated stop folders makes two calls and checks only after the second, so a failure does not say which of the two calls caused it.

The set of situations is also narrow. Where the climb really removes something, the stop folder is a, the top of the fixture. The first test does check that root.folder survives, so a climb that ignores its stop folder altogether would be caught. But no test stops partway, at b or c, and shows that an empty folder directly above stays. No test has a stop folder that itself holds something, either.

I want one check that describes the complete result. The support header already has treeOf, which returns each entry below a folder as a sorted list, with a trailing slash for folders and with the content for files. Joined with a comma and a space, it gives a short line that reads well as an expected value and prints well when a check fails. I put this into the fixture as a small tree() member, so each test states its outcome as one string.

The alternative is to add more exists() and isDirectory() calls to each test. That grows with the number of folders, and it still misses whatever nobody thought to ask about. Comparing the joined text also suits the failure output better than comparing two StringArray objects, which the test framework probably cannot print in a readable form.

Take the hidden-entry case as an example. Suppose a faulty helper deletes `.hidden` but leaves B in place. The present checks see c.exists() as false and b.isDirectory() as true, so they pass. The tree would then be "A/, A/B/", while the expected text is "A/, A/B/, A/B/.hidden: content", so the new check fails and its message shows what is missing.

The tree has one blind spot, which I have to respect. It lists what is below root.folder, so it is empty both when the root is empty and when the root itself is gone. The existing check that root.folder is still a directory therefore has to stay next to the empty-tree comparison. I use the same pair in the other tests that end with nothing below the root, including the one where C is missing beforehand.

SetUp gets a matching precondition. It already asserts that C could be created, and I also assert that the tree reads "A/, A/B/, A/B/C/" before the test body runs. That fixes the starting point and shows that the picture itself works. Without it, an expected empty tree could be satisfied by a listing that never returned anything.

For the stop folder's position I call the helper three times on the same fixture, with c, then b, then a as the stop folder. The trees should be "A/, A/B/", then "A/", then empty. After the first call B is empty and must still be there, and after the second the same holds for A. This follows from what the first test already states: the stop folder is included and nothing above it is touched. The second and third calls also start from folders that are already gone, which the test with the missing C expects to work.

Two cases concern folders that still hold a file. With `kept.txt` in A and a as the stop folder, C and B go and the tree is "A/, A/kept.txt: content". A helper that deleted its stop folder without looking inside would pass today's test with `other.txt`, because the climb ends at B there and never reaches A. The other case creates the supposedly deleted file, as when a deletion has failed. C then holds it, so the climb must end at its first step and all three folders stay.

An empty subfolder is content in the same sense as a hidden file. With D beside C inside B, only C may go, and the tree is "A/, A/B/, A/B/D/". This is worth its own test because a search that looks for files alone would consider B empty at that point, and the consequence would then depend on how the deletion is done.

The last new case is about what counts as an ancestor. The path of B is a textual prefix of the path of a neighbour called BC, although BC does not lie below B. A containment test by plain string comparison would accept B as the stop folder for a file in BC and remove BC. The existing test already requires that a stop folder which is no ancestor leads to no removal, so the expected tree is "A/, A/B/, A/B/C/, A/BC/". I expect the helper to compare whole path components, probably through the framework's own file functions, and this case pins that down.

The replaced assertions lose nothing. A listed "A/B/" implies that B is a directory, an entry `A/B/other.txt: content` implies that the file exists with its text, and an absent name covers the negated exists() checks. In the test with unrelated stop folders I compare the tree after each of the two calls, so a failure points at the right one. The test with a stop folder below the file keeps its call and now compares the entire tree as well. The expected order is plain case-sensitive sorting, which places "A/B/C/" before "A/BC/" because the slash sorts before the letter.

@@ -62,8 +62,16 @@
     const juce::File c = b.getChildFile ("C");
     const juce::File deleted = c.getChildFile ("file.txt"); // the file that was just deleted
 
+    // Everything below the root in one line, so a check sees what went and what stayed alike. The root
+    // itself is not listed: an empty text does not tell whether it is still there.
+    juce::String tree() const { return test::treeOf (root.folder).joinIntoString (", "); }
+
     // If the folders cannot be made, the test stops here instead of passing on an empty tree.
-    void SetUp() override { ASSERT_TRUE (c.createDirectory().wasOk()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (c.createDirectory().wasOk());
+        ASSERT_EQ (tree(), "A/, A/B/, A/B/C/");
+    }
 };
 
 TEST_F (RemoveEmptyFolders, RemovesEveryEmptyFolderUpToAndIncludingTheStopFolder)
@@ -71,20 +79,52 @@
     // C, B and A are all empty, so all three go, the stop folder included.
     removeEmptyFolders (deleted, a);
 
-    EXPECT_FALSE (a.exists());
+    EXPECT_EQ (tree(), "");
     EXPECT_TRUE (root.folder.isDirectory()); // above the stop folder nothing is touched
+}
+
+TEST_F (RemoveEmptyFolders, LeavesAnEmptyFolderAboveTheStopFolder)
+{
+    // Each call empties the folder above its stop folder, and that folder must stay all the same.
+    removeEmptyFolders (deleted, c);
+    EXPECT_EQ (tree(), "A/, A/B/");
+
+    removeEmptyFolders (deleted, b);
+    EXPECT_EQ (tree(), "A/");
+
+    removeEmptyFolders (deleted, a);
+    EXPECT_EQ (tree(), "");
+    EXPECT_TRUE (root.folder.isDirectory());
 }
 
 TEST_F (RemoveEmptyFolders, StopsAtTheFirstFolderThatStillHoldsSomething)
 {
     // The file in B stops the climb at B, so only C is removed.
-    const auto other = test::TestRoot::makeFile (b.getChildFile ("other.txt"));
+    test::TestRoot::makeFile (b.getChildFile ("other.txt"));
 
     removeEmptyFolders (deleted, a);
 
-    EXPECT_FALSE (c.exists());
-    EXPECT_TRUE (other.existsAsFile());
-    EXPECT_TRUE (a.isDirectory());
+    EXPECT_EQ (tree(), "A/, A/B/, A/B/other.txt: content");
+}
+
+TEST_F (RemoveEmptyFolders, KeepsAStopFolderThatStillHoldsSomething)
+{
+    // C and B are empty and go, but the file in A keeps the stop folder itself.
+    test::TestRoot::makeFile (a.getChildFile ("kept.txt"));
+
+    removeEmptyFolders (deleted, a);
+
+    EXPECT_EQ (tree(), "A/, A/kept.txt: content");
+}
+
+TEST_F (RemoveEmptyFolders, KeepsEveryFolderWhileTheFileIsStillThere)
+{
+    // A file whose deletion failed is content of C, so the climb ends at its first step.
+    test::TestRoot::makeFile (deleted);
+
+    removeEmptyFolders (deleted, a);
+
+    EXPECT_EQ (tree(), "A/, A/B/, A/B/C/, A/B/C/file.txt: content");
 }
 
 TEST_F (RemoveEmptyFolders, AHiddenEntryCounts)
@@ -94,8 +134,17 @@
 
     removeEmptyFolders (deleted, a);
 
-    EXPECT_FALSE (c.exists());
-    EXPECT_TRUE (b.isDirectory());
+    EXPECT_EQ (tree(), "A/, A/B/, A/B/.hidden: content");
+}
+
+TEST_F (RemoveEmptyFolders, AnEmptySubfolderCounts)
+{
+    // D is empty itself, but it lies off the climb's path and makes B a folder that holds something.
+    ASSERT_TRUE (b.getChildFile ("D").createDirectory().wasOk());
+
+    removeEmptyFolders (deleted, a);
+
+    EXPECT_EQ (tree(), "A/, A/B/, A/B/D/");
 }
 
 TEST_F (RemoveEmptyFolders, PassesOverAFolderThatDoesNotExist)
@@ -105,7 +154,8 @@
 
     removeEmptyFolders (deleted, a);
 
-    EXPECT_FALSE (a.exists());
+    EXPECT_EQ (tree(), "");
+    EXPECT_TRUE (root.folder.isDirectory());
 }
 
 TEST_F (RemoveEmptyFolders, LeavesFoldersOutsideTheStopFolderAlone)
@@ -116,10 +166,21 @@
     // Neither an unrelated folder nor an empty File is an ancestor of the deleted file, so nothing
     // may be removed.
     removeEmptyFolders (deleted, elsewhere);
+    EXPECT_EQ (tree(), "A/, A/B/, A/B/C/, Elsewhere/");
+
     removeEmptyFolders (deleted, {});
+    EXPECT_EQ (tree(), "A/, A/B/, A/B/C/, Elsewhere/");
+}
 
-    EXPECT_TRUE (c.isDirectory());
-    EXPECT_TRUE (elsewhere.isDirectory());
+TEST_F (RemoveEmptyFolders, AStopFolderWhosePathIsOnlyATextualPrefixIsNoAncestor)
+{
+    // The path of BC begins with the text of B's path, but BC lies beside B, not below it.
+    const auto beside = a.getChildFile ("BC");
+    ASSERT_TRUE (beside.createDirectory().wasOk());
+
+    removeEmptyFolders (beside.getChildFile ("file.txt"), b);
+
+    EXPECT_EQ (tree(), "A/, A/B/, A/B/C/, A/BC/");
 }
 
 TEST_F (RemoveEmptyFolders, AStopFolderBelowTheFileIsNeverReached)
@@ -128,6 +189,6 @@
     // removed.
     removeEmptyFolders (deleted, c.getChildFile ("deeper"));
 
-    EXPECT_TRUE (c.isDirectory());
+    EXPECT_EQ (tree(), "A/, A/B/, A/B/C/");
 }
 } // namespace qln::setup
